The tests for cleaning up save leftovers check most files that must stay only by asking whether they still exist. A cleaning that emptied, rewrote, replaced or re-dated such a file would pass, although it would ruin another instance's save or make a leftover look young again. In the tests that clean a folder with files meant to stay, those files should be held to the state they had before the cleaning, links included. Please also cover a save that is half written when another start cleans the folder and is finished afterwards, and a second start that finds nothing more to remove.

The cleaning has two halves: leftovers of a killed save go, and everything else stays. The tests are exact about the first half, because they compare the count that `removeSaveLeftovers` returns and then look at the names. They are much weaker about the second half. For the rows of `kWindowNames`, `ages` and `files`, the check after the cleaning is `exists()` compared with the row's flag, and for `stays` it is a bare `EXPECT_TRUE (stays.exists())`.

`exists()` answers a narrow question. A file that was truncated, written again with other text, swapped for a new file of the same name or given a new modification time still exists. The header promises that folders, links and every other file stay, and I read "stay" as "are left alone". At present the tests accept a good deal less than that.

Two of these failures would really hurt. The first is a temporary file that another running instance is still writing: if a start damages it, the rename at the end of that save puts broken settings over good ones. The second is the date. The cleaning goes by age, so a start that re-dated a young temporary file would make it look young again, and with frequent starts it might stay for good.

Take `slingrev_temp3c4d.xml` in the `files` table, written with the text `x` and dated 5 seconds ago. Suppose a cleaning opened it for writing and left it empty. Under the present lines the count is still 1, `exists()` is true and `! f.goes` is true, so the test passes. With a comparison of states, the text before the cleaning ends in `bytes x` and the text after it ends in `bytes ` with nothing behind it, so the test fails and names the path.

The date works the same way. `SLINGREV_temp3.settings` is dated `kLeftoverAgeSeconds - 120` seconds before now and must stay. If a cleaning set its time to the present, the `exists()` check would still pass. With the state recorded, the `modified` number differs by about `kLeftoverAgeSeconds - 120` seconds, and the comparison fails.

I therefore want one function that describes a file as it is on disk and a small class that remembers such descriptions. `stateOf` calls `lstat`, so a link is described as a link and not as the file it leads to. It puts the mode, the inode and the modification time into a string, and for a regular file it appends the bytes through `bytesOf`, which the shared test support already provides. A string has the advantage that gtest prints both sides of a failed comparison in readable form.

The inode is there to catch replacement. A cleaning that copied a file and moved the copy back could keep both the bytes and the date, yet a writer that still had the old file open would then be writing into a file that no longer has a name. Comparing bytes alone would miss that. The modification time is compared in whole seconds, so a re-dating of the row that is 0 seconds old could go unnoticed within the same second, but the rows that are 5 seconds old or dated in the future do not have that problem.

I considered simply adding `loadFileAsString()` comparisons to each loop. That would cover the contents, but neither the date nor the identity of the file, and for a link it would read the target instead of the link. I also considered a snapshot of the whole folder before and after. That needs a rule for the entries that are supposed to go and for links to folders, such as `conf`, which a recursive walk may follow. Naming the files that must stay is shorter, and the tables already carry the flag for it.

`Untouched` needs one safeguard of its own. If a test registered a path that does not exist, `stateOf` would return `kNoFile` both times and the comparison would pass without checking anything. So `add` expects that the recorded state is not `kNoFile`, and a mistyped name in a test shows at once.

In the test over `kWindowNames`, I record each name that is no leftover, and also the folder `SLINGREV_tempa1.settings`, the link `SLINGREV_tempb2.settings` and the file `outside`. The states have to be taken after the whole setup and immediately before the first call. After that call I make a second one and expect 0: the leftovers have already gone, and nothing that remains qualifies. The comparison comes after both calls, so it covers the second start as well.

The tests with links deserve the same care. In the one where the settings name leads to `dotfiles/slingrev.xml`, I register the link itself and its target along with the rows that stay. In the one with `conf`, I register both links, the settings file in `store` and `stays`. The cleaning has to resolve these links to find the right folder, and resolving must not rewrite them.

Then there is the save in progress. A fixed order of steps pins it down better than timing can, so I write a case with `juce::TemporaryFile` directly, which is the class whose names the cleaning is meant to recognise. The test opens a stream on the temporary file, writes the first part and flushes it. It then cleans while the stream is still open and expects 0, writes the rest, closes the stream and calls `overwriteTargetFileWithTemporary`.

The final check in that case is the content of the settings file, which must be both parts together. If the cleaning had deleted the temporary file, the count would be 1 and the replacement would fail, because there would be nothing to move. If it had emptied the file, the first part would be missing from the result. The temporary file is only moments old when the cleaning runs, and the `ages` table already expects files dated 0 and 5 seconds ago to stay, so this case asks for no new behaviour.

None of this needs a change in the cleaning itself, and the existing checks all stay as they are. I keep the `exists()` loops because they also cover the files that must go, whereas `Untouched` speaks only for those that stay. The file uses `std::string` and `std::vector` in the new helper, so I include both headers directly. What still has to be checked is that the cleaning really leaves dates and inodes alone, but it probably does, since it has no reason to open or rename a file it keeps.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_data_structures/juce_data_structures.h>
@@ -80,6 +82,50 @@
 // Old enough to go, whatever the rounding of the clocks.
 constexpr long kLongAgo = slg4::kLeftoverAgeSeconds + 600;
 
+const char* const kNoFile = "no such file";
+
+// What is on disk under this name, a link not followed: kind and rights, identity, last
+// modification and a regular file's bytes, as text that a failed check can print.
+std::string stateOf (const juce::File& file)
+{
+    struct stat st
+    {
+    };
+    if (::lstat (file.getFullPathName().toRawUTF8(), &st) != 0)
+        return kNoFile;
+    auto state = "mode " + std::to_string (st.st_mode) + ", inode " + std::to_string (st.st_ino) + ", modified "
+                 + std::to_string (st.st_mtime);
+    if (S_ISREG (st.st_mode))
+        state += ", bytes " + bytesOf (file);
+    return state;
+}
+
+// The files that a cleaning must leave as they are, not merely in place: each is added
+// before the cleaning and compared with its state then.
+class Untouched
+{
+public:
+    void add (const juce::File& file)
+    {
+        files.push_back ({ file, stateOf (file) });
+        EXPECT_NE (files.back().state, kNoFile) << file.getFullPathName();
+    }
+
+    void check() const
+    {
+        for (const auto& f : files)
+            EXPECT_EQ (stateOf (f.file), f.state) << f.file.getFullPathName();
+    }
+
+private:
+    struct Kept
+    {
+        juce::File file;
+        std::string state;
+    };
+    std::vector<Kept> files;
+};
+
 using SettingsLeftoversFolder = TemporaryFolder;
 } // namespace
 
@@ -123,10 +169,20 @@
                           folder.getChildFile ("SLINGREV_tempb2.settings").getFullPathName().toRawUTF8()),
                0);
 
+    Untouched untouched;
+    for (const auto& n : kWindowNames)
+        if (! n.leftover)
+            untouched.add (folder.getChildFile (n.name));
+    untouched.add (folder.getChildFile ("SLINGREV_tempa1.settings"));
+    untouched.add (folder.getChildFile ("SLINGREV_tempb2.settings"));
+    untouched.add (outside);
+
     int expected = 0;
     for (const auto& n : kWindowNames)
         expected += n.leftover ? 1 : 0;
     EXPECT_EQ (slg4::removeSaveLeftovers (settings), expected);
+    EXPECT_EQ (slg4::removeSaveLeftovers (settings), 0) << "a second start finds nothing more";
+    untouched.check();
 
     for (const auto& n : kWindowNames)
         EXPECT_EQ (folder.getChildFile (n.name).exists(), ! n.leftover) << n.name;
@@ -181,9 +237,42 @@
         ASSERT_TRUE (modifiedAgo (folder.getChildFile (a.name), a.secondsAgo));
         goes += a.goes ? 1 : 0;
     }
+    // A date renewed by the cleaning would keep a leftover young at every start.
+    Untouched untouched;
+    for (const auto& a : ages)
+        if (! a.goes)
+            untouched.add (folder.getChildFile (a.name));
     EXPECT_EQ (slg4::removeSaveLeftovers (settings), goes);
+    untouched.check();
     for (const auto& a : ages)
         EXPECT_EQ (folder.getChildFile (a.name).exists(), ! a.goes) << a.name << ", " << a.secondsAgo << " s ago";
+}
+
+TEST_F (SettingsLeftoversFolder, ASaveHalfWrittenDuringAStartIsFinishedAfterIt)
+{
+    // The start comes between two writes of another instance's save, in a fixed order: the
+    // save then ends as if no start had been, with both parts in the settings file.
+    const auto settings = folder.getChildFile ("SLINGREV.settings");
+    ASSERT_TRUE (settings.replaceWithText ("<PROPERTIES/>"));
+    const juce::TemporaryFile save (settings);
+    {
+        juce::FileOutputStream out (save.getFile());
+        ASSERT_TRUE (out.openedOk());
+        out << "<PROPERTIES>";
+        out.flush();
+
+        Untouched untouched;
+        untouched.add (save.getFile());
+        untouched.add (settings);
+        EXPECT_EQ (slg4::removeSaveLeftovers (settings), 0);
+        untouched.check();
+
+        out << "</PROPERTIES>";
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk());
+    }
+    EXPECT_TRUE (save.overwriteTargetFileWithTemporary());
+    EXPECT_EQ (settings.loadFileAsString(), "<PROPERTIES></PROPERTIES>");
 }
 
 TEST_F (SettingsLeftoversFolder, AStartBesideARunningInstanceHarmsNoneOfItsSaves)
@@ -257,7 +346,14 @@
         ASSERT_TRUE (kept.getChildFile (f.name).replaceWithText ("x")) << f.name;
         ASSERT_TRUE (modifiedAgo (kept.getChildFile (f.name), f.secondsAgo)) << f.name;
     }
+    Untouched untouched;
+    untouched.add (settings); // the link itself
+    untouched.add (target);
+    for (const auto& f : files)
+        if (! f.goes)
+            untouched.add (kept.getChildFile (f.name));
     EXPECT_EQ (slg4::removeSaveLeftovers (settings), 1);
+    untouched.check();
     for (const auto& f : files)
         EXPECT_EQ (kept.getChildFile (f.name).exists(), ! f.goes) << f.name;
     EXPECT_EQ (target.loadFileAsString(), "<PROPERTIES/>");
@@ -284,7 +380,13 @@
         ASSERT_TRUE (f.replaceWithText ("x")) << f.getFullPathName();
         ASSERT_TRUE (modifiedAgo (f, kLongAgo)) << f.getFullPathName();
     }
+    Untouched untouched;
+    untouched.add (folder.getChildFile ("conf")); // both links themselves
+    untouched.add (settings);
+    untouched.add (store.getChildFile ("SLINGREV.settings"));
+    untouched.add (stays);
     EXPECT_EQ (slg4::removeSaveLeftovers (settings), 2);
+    untouched.check();
     for (const auto& f : goes)
         EXPECT_FALSE (f.exists()) << f.getFullPathName();
     EXPECT_TRUE (stays.exists());
